The before-and-after preview labels its two cells only "before" and "after", so nobody can read from the picture how large the mesh is or how much its extents change. Show each mesh's size along x, y and z in its cell, in the file's units.

The two panels get the fixed labels "before" and "after", and the caption adds only the settings from ChangedSettings. A stretch or a bend is therefore visible as a shape but not as a number. Someone who needs the deformed part to fit a given space has to measure the written mesh elsewhere. Both position lists, beforeDrawn and afterDrawn, are already filled when the panels are built, so the sizes can be had without reading or deforming anything again.

I put the size into the panel's label, on a second line under the name, because a label takes one line per newline character and each number then stands beside its own mesh. The caption would be the other place, but it lists settings and belongs to both cells at once. BoxOf gives the box over the finite coordinates, so a stray NaN does not spoil the result. I format with `%.6g` rather than ShortestText, because ShortestText keeps up to nine digits so that a float reads back exactly, and here that would mostly show rounding noise.

Take a bar whose drawn points span 0 to 4 along x and 0 to 1 along y and z. Today its first cell says "before"; with the change it says "before" over "4 x 1 x 1". If the deformation leaves it spanning 3.5, 1 and 2, the second cell says "after" over "3.5 x 1 x 2". A span from 0.1 to 0.3 prints as 0.2, since six significant digits hide the float error. The subtraction is done in double, so extreme coordinates cannot overflow to infinity.

The size describes the points that are drawn, so if PreviewGeometry leaves out some copies, they do not count; WarnLeftOut is already called for that case. The live view also calls DeformAndWrite with a preview path, so pictures saved there gain the sizes too. A taller label may be dropped sooner on a very small picture, which still has to be checked. A test should render a mesh of known extents and confirm that the preview is still written and that its label area differs from a plain "before".

@@ -6,6 +6,7 @@
  * together at the end. DeformRunFile and WriteMeshOutput are the steps that the animate command
  * shares; they work on the mesh file held by the Run, which is changed in place.
  */
+#include <cstdio>
 #include <vector>
 
 #include "cli/commands.h"
@@ -40,6 +41,18 @@
     std::string text;
     for (const std::string& p : phrases) text += (text.empty() ? "" : "; ") + p;
     return text;
+}
+
+// A panel's label: its name, and under it the size of the box around the points drawn, along x, y
+// and z in the file's units, as in '4 x 1 x 0.5'.
+std::string LabelWithSize(const std::string& name, const std::vector<float>& drawn) {
+    const Box box = BoxOf(drawn.data(), drawn.size() / 3);
+    double size[3];  // in double, where no difference of two floats overflows
+    for (int a = 0; a < 3; ++a) size[a] = static_cast<double>(box.hi[a]) - box.lo[a];
+    // Six digits: enough to read, and too few to show the rounding of the coordinates.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g x %.6g x %.6g", size[0], size[1], size[2]);
+    return name + "\n" + text;
 }
 
 // Passes on the input and the files it refers to as the ones to spare. An empty input is the
@@ -160,8 +173,9 @@
         PreviewGeometry(file, before, &beforeDrawn, &triangles);
         WarnLeftOut(file, PreviewGeometry(file, ObjectPositions(file), &afterDrawn, nullptr));
         WarnPartsLeftOut(file);
-        std::vector<Panel> panels = {{&beforeDrawn, &triangles, {0.62f, 0.66f, 0.72f}, "before"},
-                                     {&afterDrawn, &triangles, {0.90f, 0.55f, 0.25f}, "after"}};
+        std::vector<Panel> panels = {
+            {&beforeDrawn, &triangles, {0.62f, 0.66f, 0.72f}, LabelWithSize("before", beforeDrawn)},
+            {&afterDrawn, &triangles, {0.90f, 0.55f, 0.25f}, LabelWithSize("after", afterDrawn)}};
         // Appended, so that any caption lines already in the layout stay first.
         std::vector<std::string> changed = ChangedSettings(s.header, run.values);
         run.layout.caption.insert(run.layout.caption.end(), changed.begin(), changed.end());
